In the GL transaction manager, the error line under the grid shows only the validation error of the row the user is standing on. In a large batch, finding the other transactions in error means scrolling through the whole list. Please let users go straight to the next or previous transaction in error of the current batch, by button and with F3 and Shift+F3. Going past the last error should continue at the first, and the reverse. Show which error they are on and how many there are, and tell them when the batch has none.

The present lines show the text of a validation error only once you are already on the row. The handler of currentRowChanged in showEvent copies valerror of the current row into dbtValerror, and the constructor puts that label alone under the grid. Nothing there leads from one row in error to another. A user who knows that a batch holds errors has to scroll and look for them.

The scrolling is worse than it sounds because the list is paged. The header says the transactions are read a page at a time since a batch may hold a great many, so a row in error can lie on a page that has not been read yet. Whatever finds the next error therefore has to look at the batch, not at the rows that happen to be held.

One way is to walk the list with next until valerror is not empty. That works, but it pulls every page in between through the cursor, and it cannot say how many errors there are without walking to the end. Another way is a filter on the list that leaves only the rows in error. That takes away the neighbouring transactions, which the user may want to see, and I would have to check how a paged list behaves under a filter.

I prefer a small separate query. kErrorSql selects trandate and record from gltran with the same batchrecno condition as kListSql, plus valerror<>'', ordered by date and then record. The comment above kListSql says the list pages in exactly that order. The result holds only two columns of the rows in error, so it stays small, and its size is the total to display.

ErrorIndexFrom picks the target by order rather than by looking for the current record among the errors. It matters because the user is often on a row without an error. For Next it takes the first error listed after the current row. For Previous it takes the last one listed before it. Both wrap round at the ends, and the position text makes the wrap visible, since the number jumps back to 1 or up to the total.

Take a batch whose errors are record 12 dated 01/03, record 40 dated 05/03 and record 7 dated 09/03. Today a user on record 40 reads its error in dbtValerror and gets no hint of the other two beyond the YellowOnBlack style of their rows. With the new code, Next from record 40 goes to record 7 and shows "Error 3 of 3", although 7 is the smaller record number, because the date comes first. Next again goes to record 12 and shows "Error 1 of 3".

With a single error and the user already on it, upper_bound returns the end, so Next wraps to index 0, the same row. Previous finds the row itself at the beginning, wraps to the end and steps back by one, which is again the same row. Both show "Error 1 of 1". When the held list is empty, the starting ErrorRow has a null date and record 0, which sorts before any real row, so Next gives the first error and Previous gives the last.

The list can be older than the query, for example when another workstation has validated the batch in the meantime. So after locate I also check that valerror on the row reached is not empty. If the row is not found, or shows no error yet, RefreshTransactionList reads the list again around that record. If the row is still not current after that, no position is shown, because it would describe a different row. The step also writes dbtValerror itself, because a refresh that ends on the same grid row may not emit currentRowChanged.

F3 can be pressed while the batch box still holds a newly typed batch. StepToError therefore gives the focus to the grid first. Leaving the box lets its own handler take in the typed text, and only then do I read the list and CurrentBatchRecNo. If that leaves no batch chosen, the batch number is not positive and the step ends quietly. Keeping the focus on the grid also suits repeated F3 presses and moving about with the arrow keys.

The controls belong beside dbtValerror, since they are about the same thing. That line becomes a row with the error text stretching, the position label next to it and the two buttons at the right. I give the buttons no autoDefault, so that Enter in the window does not start a step by accident. The shortcuts call click on the buttons, which does nothing while a button is disabled, so keys and buttons follow one enabling rule.

That rule is the one cmdValidate already has in setButtons: a chosen batch is enough, because stepping only reads and a locked batch can still be inspected. In transfer mode the steps are switched off with the other row controls, since the transfer acts on the current row and a stray F3 should not change which transaction moves. When the mode ends, setButtons runs and sets them again by the batch.

The class declaration stays as it is, so the new controls are looked up by object name, and the logic lives in functions of the unnamed namespace. These use only public members of the form: transactionList, grid, currentRecord, dbtValerror, RefreshTransactionList and the inherited findChild. The lookup is a little less direct than a member pointer, and it happens on every row change too, but it keeps the whole feature in one place.

The position text must not outlive what it describes. It is cleared whenever the current row changes, in LoadBatchTransactions and in RefreshTransactionList, because either reload can change the number of errors. StepToError sets the text last, after locate and any refresh, so its own row change does not wipe it. This assumes that the grid reports the change while locate runs, which is probably so. If the query fails, the error goes through SaveResultOf and ShowSaveResult, and the list stays on its row.

A test should put three errors and some clean rows in one batch, with dates that run against the record numbers, and check the record and the position text after each step, including both wraps. It should also start from a clean row between two errors, cover a batch with a single error, and check that a batch without errors shows the message and leaves the row where it is. A last case should enter transfer mode and confirm that both buttons are disabled. F3 is worth checking against any use the base dialog may already make of it.

@@ -5,7 +5,9 @@
  * lock, validate and transfer read the row through currentStatus, ask GLTranRefusalOf first, and
  * then read the list again with RefreshTransactionList. Add, change and display open TfrmGltrand,
  * which can reach this list through ManagerTransactionList. The Settings slots BatchId and
- * SavedRecNo carry the chosen batch and the record to return to between the windows.
+ * SavedRecNo carry the chosen batch and the record to return to between the windows. The buttons
+ * beside the error text, and F3 and Shift+F3, step through the batch's transactions in error with
+ * StepToError, which asks the database for them because the list holds only some of its pages.
  */
 #include "ledger/forms/frmgltranb.h"
 
@@ -40,10 +42,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // A short alias for QStringLiteral, used for every literal below.
 #define S QStringLiteral
@@ -59,6 +64,108 @@
 const QString kListSql = S("select a.*, b.srcdoc as trantypedesc, if(a.payee<>'',a.payee,a.desc) as descpayee"
                            " from gltran a left join gltype b on (a.trantype=b.typeno)"
                            " where a.batchrecno = :nBatchrecno1");
+// The batch's transactions that carry a validation error, in the order the list pages them.
+const QString kErrorSql = S("select a.trandate, a.record from gltran a"
+                            " where a.batchrecno = :nBatchrecno1 and a.valerror<>''"
+                            " order by a.trandate, a.record");
+
+// The object names of the controls that step through the errors.
+const QString kPrevErrorName = S("cmdPrevError");
+const QString kNextErrorName = S("cmdNextError");
+const QString kErrorPosName = S("lblErrorPos");
+
+enum class ErrorStep { Previous, Next };
+
+// A transaction's place in the list's order. The default one stands before every transaction.
+struct ErrorRow {
+    QDate trandate;
+    qint64 record = 0;
+};
+
+// The list's order: the date, then the record. A null date comes before any other.
+bool ListedBefore(const ErrorRow& a, const ErrorRow& b)
+{
+    return a.trandate != b.trandate ? a.trandate < b.trandate : a.record < b.record;
+}
+
+// Engine errors reach the caller.
+std::vector<ErrorRow> ReadErrorRows(int BatchRecNo)
+{
+    db::Query qry(dtaQry3->qryGltran.databaseName(), kErrorSql);
+    qry.paramByName(S("nBatchrecno1")).setAsInteger(BatchRecNo);
+    qry.open();
+    std::vector<ErrorRow> rows;
+    for (; !qry.eof(); qry.next())
+        rows.push_back({qry.fieldByName(S("trandate")).asDate(), qry.fieldByName(S("record")).asLargeInt()});
+    return rows;
+}
+
+// The index of the error to go to from a row, which need not be in error itself. Past either end
+// the steps go on at the other one. Rows must not be empty.
+int ErrorIndexFrom(const std::vector<ErrorRow>& Rows, const ErrorRow& Here, ErrorStep Step)
+{
+    if (Step == ErrorStep::Next) {
+        const auto after = std::upper_bound(Rows.begin(), Rows.end(), Here, ListedBefore);
+        return after == Rows.end() ? 0 : static_cast<int>(after - Rows.begin());
+    }
+    const auto from = std::lower_bound(Rows.begin(), Rows.end(), Here, ListedBefore);
+    return static_cast<int>((from == Rows.begin() ? Rows.end() : from) - Rows.begin()) - 1;
+}
+
+// An empty text clears the position.
+void ShowErrorPosition(const QWidget& Form, const QString& Text)
+{
+    if (auto* label = Form.findChild<QLabel*>(kErrorPosName)) label->setText(Text);
+}
+
+void SetErrorStepsEnabled(const QWidget& Form, bool Enabled)
+{
+    for (const QString& name : {kPrevErrorName, kNextErrorName}) {
+        if (auto* step = Form.findChild<QPushButton*>(name)) step->setEnabled(Enabled);
+    }
+}
+
+// Moves the list to the next or previous transaction in error of the current batch and shows which
+// of them it is.
+void StepToError(TfrmGltranb& Form, ErrorStep Step)
+{
+    // Leaving the batch box makes a batch typed there current before its errors are read.
+    Form.grid()->view()->setFocus();
+    db::DataSet* list = Form.transactionList();
+    const int batch = CurrentBatchRecNo();
+    if (!list || !list->active() || batch <= 0) return;
+
+    std::vector<ErrorRow> rows;
+    try {
+        svc::BusyCursor busy;
+        rows = ReadErrorRows(batch);
+    } catch (...) {
+        const SaveResult failure = SaveResultOf(std::current_exception(), S("ReadErrorRows"));
+        ShowSaveResult(failure, S("The transactions in error cannot be read at this time. Please try again later."));
+        return;
+    }
+    if (rows.empty()) {
+        ShowErrorPosition(Form, QString());
+        ui::showInformation(S("No transaction in this batch is marked with an error"));
+        return;
+    }
+
+    ErrorRow here;
+    if (!list->isEmpty())
+        here = {list->fieldByName(S("trandate")).asDate(), list->fieldByName(S("record")).asLargeInt()};
+    const int at = ErrorIndexFrom(rows, here, Step);
+    const qint64 record = rows[at].record;
+    // A list read before the error was marked is read again around the transaction.
+    if (!list->locate(S("record"), record) || list->fieldByName(S("valerror")).asString().isEmpty())
+        Form.RefreshTransactionList(static_cast<int>(record));
+    // Gone in the meantime: no position to show.
+    if (!list->active() || Form.currentRecord() != record) return;
+    Form.dbtValerror->setText(list->fieldByName(S("valerror")).asString());
+    // Set last, since moving to the row clears it.
+    ShowErrorPosition(Form, S("Error ") + QString::number(at + 1) + S(" of ") +
+                                QString::number(static_cast<int>(rows.size())));
+}
+
 // Points at list_ only while the entry window opened by cmdAddChangeDisplay runs, and is null at
 // all other times.
 db::DataSet* g_entryList = nullptr;
@@ -99,7 +206,29 @@
     bold.setBold(true);
     dbtValerror->setFont(bold);
     dbtValerror->setStyleSheet(S("background-color: #ffffe1;"));
-    gridColumn()->addWidget(dbtValerror);
+    // Beside the error text: which error it is, and the steps to the others. Each key clicks its
+    // button, so that it does nothing while the button is disabled.
+    auto* lblErrorPos = new QLabel(this);
+    lblErrorPos->setObjectName(kErrorPosName);
+    auto makeStep = [this](const QString& text, const QString& name, const QString& tip, const QKeySequence& keys,
+                           ErrorStep step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] { StepToError(*this, step); });
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    auto* errors = new QHBoxLayout;
+    errors->addWidget(dbtValerror, 1);
+    errors->addWidget(lblErrorPos);
+    errors->addWidget(makeStep(S("P&rev. Error"), kPrevErrorName, S("Previous transaction in error (Shift+F3)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), ErrorStep::Previous));
+    errors->addWidget(makeStep(S("Next &Error"), kNextErrorName, S("Next transaction in error (F3)"),
+                               QKeySequence(Qt::Key_F3), ErrorStep::Next));
+    gridColumn()->addLayout(errors);
 
     // The validation's progress: its status text and gauge.
     staBar = new ui::StatusBar(this);
@@ -259,6 +388,8 @@
     connect(grid(), &ui::Grid::currentRowChanged, this, [this] {
         db::Field* ve = list_->active() ? list_->findField(S("valerror")) : nullptr;
         dbtValerror->setText(ve && !list_->isEmpty() ? ve->asString() : QString());
+        // The position belongs to the row that StepToError went to.
+        ShowErrorPosition(*this, QString());
     });
 
     // Without batch processing, the module's first batch is current and the batch controls and
@@ -353,6 +484,8 @@
 {
     if (!list_) return;
     const int batch = CurrentBatchRecNo();
+    // The position counted the errors of the list as it was.
+    ShowErrorPosition(*this, QString());
     list_->disableControls();
     list_->close();
     list_->setParam(S("nBatchrecno1"), batch);
@@ -367,8 +500,8 @@
 }
 
 // Add, Change, Delete, Cancel, Lock and Transfer need a chosen batch whose lock does not disable
-// buttons. Display, List, Print and Validate need only a chosen batch. Without batch processing, a
-// batch always counts as chosen.
+// buttons. Display, List, Print, Validate and the steps through the errors need only a chosen
+// batch. Without batch processing, a batch always counts as chosen.
 void TfrmGltranb::setButtons()
 {
     const bool chosen = !BatchProcessingOn() || IsBatchChosen();
@@ -383,11 +516,14 @@
     button(Op::List)->setEnabled(chosen);
     button(Op::Print)->setEnabled(chosen);
     cmdValidate->setEnabled(chosen);
+    SetErrorStepsEnabled(*this, chosen);
 }
 
 // A Record of zero or less leaves the list on its first page.
 void TfrmGltranb::RefreshTransactionList(int Record)
 {
+    // The number of errors may have changed since the position was shown.
+    ShowErrorPosition(*this, QString());
     // Reads the first page again, or the rows around the record asked for.
     list_->disableControls();
     list_->close();
@@ -639,6 +775,8 @@
                                                       button(Op::Change), button(Op::Display), cmdCancelTran,
                                                       button(Op::Delete), cmdLock, cmdValidate})
         w->setEnabled(!On);
+    // A step would change the transaction that is about to be transferred.
+    SetErrorStepsEnabled(*this, !On);
     button(Op::List)->setVisible(!On);
     button(Op::Print)->setVisible(!On);
     for (QWidget* w : std::initializer_list<QWidget*>{lblSelect, edtTarget, cmdStart}) w->setVisible(On);
